Several lab tests claim more than they check, so a broken program could still pass them. Two metrics could swap places in the table, a training value could read 0 on a day that has both a row and an extra value, or an "at most" limit could come back as "at least". Refused JSON inputs are not even checked to be valid JSON. Make these tests fail on such mistakes, along with differences that keep their sign and change kinds that wrongly yield a threshold. Every existing check should stay, and the program should not change.

The fault here is in the logic of the tests, not in the program. A test is wrong when it passes for a program that breaks the rule it describes, and several checks on lab metrics and changes do that. I want each of them to fail for the mistake that its own comment or name talks about, with expectations that follow from the headers and the existing checks.

TableInCaseOrder is the clearest example. Its comment says that an inserted or moved metric shifts the ranges, but the loop only compares lagDays and canDefineADay with index ranges and sends each metric through its raw text and back. If the table listed sleep at index 0 and deep at index 1, both would still have a lag of 1, neither could define a day, and each would still survive the trip through rawValue and labMetric. The present loop accepts that table, although the header calls the order significant.

A repeated entry gets through in the same way. With deep at index 0 and again at index 1, the size is still 22 and every comparison in the loop still holds, so the loss of sleep goes unnoticed. Comparing static_cast<size_t>(m) with i closes both gaps, because the enum is declared in the order that the test name promises. In the swapped table, index 0 would give 1 against an expected 0, and the test would fail there.

The enum position alone says nothing about the text. The round trip in the loop only proves that rawValue and labMetric agree with each other, so renaming a metric in both would pass it. The header describes the raw value as the stored name, equal to the case name. I therefore write the 22 names out and compare by index. An ASSERT_EQ on the length of that list keeps the loop from reading past its end.

For value(), the decoy under "steps" shows that an extra value does not override the row. There is no decoy for a field that the row leaves empty. If value() fell back to the extra values for such a field, an hrv check would still get std::nullopt, simply because the map holds no hrv. An "hrv" entry of 40.0 removes that excuse: a wrong fallback would now produce 40.0, while the header says that heart metrics come from the day row only.

The larger gap in value() is the ordinary day. The map gives workoutCount as 2.0, yet the check that expects 2.0 passes nullptr for the row. An implementation that returned 0 as soon as a row exists would satisfy it, and every real training value would be lost on days that have a row. With &day and &extras together, such an implementation gives 0.0 and the new check wants 2.0. Recovery gets the same combination, with 71.0 expected.

Next to that I want a map that is not empty but lacks the requested metric. For workoutMinutes, the header's rule gives 0 when there is a row, and nothing when there is no row either. An implementation that looked only at whether the map is empty would get one of these wrong. Both expectations come straight from the documented rule that training metrics read 0 on a day that has a row but no extra value.

The formatting loop calls formatDifference with c.value in one sign only. The header promises the size of a difference without a sign, so the negated value has to give the same text. Checking -c.value against c.difference in the same loop puts every row of the table through both directions. I prefer this to adding mirrored rows, because those would repeat each difference text and would also need a format text for a value that is not the subject here.

In the measure test, the direction "le" is written but its reading is never checked. The workout change has the key "workoutMinutes|le|30.0", and only its key and label are compared. The loop after it builds limits with false, but it compares t->value alone. If threshold() turned "le" into atLeast = true, then for 0.1 the value would still be exactly 0.1 and the loop would pass, although the limit would now describe the opposite days.

I compare the whole Threshold instead, for both directions and for each of the four values. For 0.1 with atLeast false, the expected result is trainingLoad, false and 0.1, so the mistaken true fails. Threshold has a defaulted operator==, so the value is still compared exactly, as before. ASSERT_TRUE stays in front of the dereference and now prints the key, which a nested loop needs to show which combination failed. The workout change gets its own threshold check as well.

The parsing table needs the same care. It gains "steps|le|10000", which must not mean at least, and "steps|GE|10000", because the header says that only "ge" does. "Steps|ge|10000" has to give nothing, since labMetric is case-sensitive. The tag row is the only one that tries another kind, so a threshold() that refused tags but parsed stack, session or workout keys would pass. Those three kinds get rows with the same key. As c.key alone could no longer tell these rows apart, the failure message also prints the kind through rawValue.

The JSON loop has two problems. It leaves out only the label, so nothing there notices if a missing kind or a missing key is accepted. It also takes its inputs on trust. If an input lost its closing brace, QJsonDocument::fromJson would return a null document and v.object() would be empty. fromJson would then refuse it for missing members and the check would pass without ever testing the intended flaw. The existing comment already guards against that confusion for the array.

An assertion that v is not null, placed right after parsing, makes such a typo fail at once and print the input. I also parse the complete object first and require it to come back as the tag with key "x" and label "X". Without that, a fromJson that refused this object for some other reason would make every refusal look correct. The list then drops each of the three keys in turn, and it adds a kind that is a number, which cannot name any LabChange::Kind.

I leave the program alone, because the headers and the existing tests already promise everything the sharper checks ask for. If one of them fails, that would most likely be a real defect to look at, not a reason to relax the expectation. The existing cases all stay. What still has to be confirmed by running the tests is that the table really follows the enum, which the header's remark about order and the test name both suggest.

@@ -28,18 +28,30 @@
 
 } // namespace
 
-// Checks the table by position, so a metric inserted or moved shifts the ranges below. Indexes 0
-// to 6 have a lag of one day, 7 to 18 can define a day, and 19 to 21 do neither.
+// Checks the table by position. The ranges below catch a metric that crosses into another range,
+// while its place in the enum and its raw text catch a move inside one range. Indexes 0 to 6 have a
+// lag of one day, 7 to 18 can define a day, and 19 to 21 do neither.
 TEST(LabMetric, TableInCaseOrder) {
     const auto& all = allLabMetrics();
     // Stops the test on a wrong count, because the index ranges in the loop mean nothing for a
     // table of another length.
     ASSERT_EQ(all.size(), 22u);
+    // Written out because the raw text is the stored name: one renamed in both directions would
+    // still survive the way to text and back.
+    const char* const names[] = {
+        "deep", "sleep", "awake", "rem", "hrv", "restingHeartRate", "recovery",
+        "steps", "activeEnergy", "workoutMinutes", "workoutCount", "hardMinutes", "zone1",
+        "zone2", "zone3", "zone4", "zone5", "distance", "trainingLoad",
+        "energy", "mood", "stress",
+    };
+    ASSERT_EQ(std::size(names), all.size());
     for (size_t i = 0; i < all.size(); ++i) {
         const LabMetric m = all[i];
+        EXPECT_EQ(static_cast<size_t>(m), i);
+        EXPECT_EQ(rawValue(m), QString::fromLatin1(names[i])) << i;
         // Goes from metric to raw text and back, which also fails if two metrics share one raw
         // text.
-        EXPECT_EQ(labMetric(rawValue(m)), m);
+        EXPECT_EQ(labMetric(rawValue(m)), m) << i;
         EXPECT_EQ(lagDays(m), i <= 6 ? 1 : 0) << i;
         EXPECT_EQ(canDefineADay(m), i >= 7 && i <= 18) << i;
     }
@@ -65,9 +77,11 @@
     day.date = QStringLiteral("2026-03-05");
     day.steps = 8000;
     day.deepMinutes = 61;
-    // The "steps" entry is a decoy. Its 1.0 would show up in place of the row's 8000 if row
-    // metrics looked at the extra values.
+    // The "steps" and "hrv" entries are decoys. The 1.0 would show up in place of the row's 8000 if
+    // row metrics preferred the extra values, and the 40.0 would show up in place of nothing if
+    // they fell back to the extra values for a field that the row lacks.
     const LabExtras extras{{QStringLiteral("steps"), 1.0},
+                           {QStringLiteral("hrv"), 40.0},
                            {QStringLiteral("workoutCount"), 2.0},
                            {QStringLiteral("recovery"), 71.0}};
     const LabExtras none;
@@ -86,10 +100,16 @@
     EXPECT_EQ(value(LabMetric::workoutCount, &day, nullptr), 0.0);
     EXPECT_EQ(value(LabMetric::workoutCount, nullptr, nullptr), std::nullopt);
     EXPECT_EQ(value(LabMetric::workoutCount, nullptr, &extras), 2.0);
+    // An ordinary day has both a row and the extra value, and the fallback to 0 must not hide it.
+    EXPECT_EQ(value(LabMetric::workoutCount, &day, &extras), 2.0);
+    // A map that holds only other metrics counts as an empty one.
+    EXPECT_EQ(value(LabMetric::workoutMinutes, &day, &extras), 0.0);
+    EXPECT_EQ(value(LabMetric::workoutMinutes, nullptr, &extras), std::nullopt);
 
     // Recovery and check-ins only ever from the extra values.
     EXPECT_EQ(value(LabMetric::recovery, &day, &none), std::nullopt);
     EXPECT_EQ(value(LabMetric::recovery, nullptr, &extras), 71.0);
+    EXPECT_EQ(value(LabMetric::recovery, &day, &extras), 71.0);
     // The map is there but holds no mood, and the row does not supply a 0 as it does for the
     // training metrics.
     EXPECT_EQ(value(LabMetric::mood, &day, &extras), std::nullopt);
@@ -137,6 +157,9 @@
         // The metric and value are added to the message because a failure in any row reports the
         // same source line.
         EXPECT_EQ(format(c.metric, c.value), c.text) << rawValue(c.metric).toStdString() << " " << c.value;
+        // A difference is a size, so a rise and a fall by the same amount must read alike.
+        EXPECT_EQ(formatDifference(c.metric, -c.value), c.difference)
+            << rawValue(c.metric).toStdString() << " " << -c.value;
         EXPECT_EQ(formatDifference(c.metric, c.value), c.difference)
             << rawValue(c.metric).toStdString() << " " << c.value;
     }
@@ -156,15 +179,21 @@
     const LabChange workout = LabChange::measure(LabMetric::workoutMinutes, false, 30);
     EXPECT_EQ(workout.key, QStringLiteral("workoutMinutes|le|30.0"));
     EXPECT_EQ(workout.label, QStringLiteral("Workout time under 30 min"));
+    EXPECT_EQ(workout.threshold(), (LabChange::Threshold{LabMetric::workoutMinutes, false, 30}));
     EXPECT_EQ(LabChange::measure(LabMetric::distance, true, 7.5).key, QStringLiteral("distance|ge|7.5"));
 
     // Compared exactly, so the key must carry enough digits to restore the same double. 0.1 has no
     // exact binary form, and the very small and very large values test the number format at its
-    // extremes.
+    // extremes. The metric and direction are compared along with the value, because the right limit
+    // in the wrong direction describes the opposite days.
     for (double v : {0.1, 1e-7, 3e20, -2.5}) {
-        const auto t = LabChange::measure(LabMetric::trainingLoad, false, v).threshold();
-        ASSERT_TRUE(t);
-        EXPECT_EQ(t->value, v);
+        for (bool atLeast : {true, false}) {
+            const LabChange change = LabChange::measure(LabMetric::trainingLoad, atLeast, v);
+            const auto t = change.threshold();
+            ASSERT_TRUE(t) << change.key.toStdString();
+            EXPECT_EQ(*t, (LabChange::Threshold{LabMetric::trainingLoad, atLeast, v}))
+                << change.key.toStdString();
+        }
     }
 }
 
@@ -186,11 +215,20 @@
         {LabChange::Kind::measure, "paces|ge|5", std::nullopt},
         {LabChange::Kind::measure, "steps|ge|lots", std::nullopt},
         {LabChange::Kind::measure, "steps|ge|1|2", std::nullopt},
+        // Only the exact text "ge" means at least, and the metric is matched by case as well.
+        {LabChange::Kind::measure, "steps|le|10000", LabChange::Threshold{LabMetric::steps, false, 10000}},
+        {LabChange::Kind::measure, "steps|GE|10000", LabChange::Threshold{LabMetric::steps, false, 10000}},
+        {LabChange::Kind::measure, "Steps|ge|10000", std::nullopt},
+        // The same well-formed key under each kind that is not a measure.
         {LabChange::Kind::tag, "steps|ge|10000.0", std::nullopt},
+        {LabChange::Kind::stack, "steps|ge|10000.0", std::nullopt},
+        {LabChange::Kind::session, "steps|ge|10000.0", std::nullopt},
+        {LabChange::Kind::workout, "steps|ge|10000.0", std::nullopt},
     };
     for (const Case& c : cases)
+        // The kind is part of the message because several rows share one key.
         EXPECT_EQ((LabChange{c.kind, QString::fromLatin1(c.key), QString()}.threshold()), c.threshold)
-            << c.key;
+            << rawValue(c.kind).toStdString() << " " << c.key;
 }
 
 TEST(LabChange, JsonFormRequiresAllThreeKeys) {
@@ -203,12 +241,25 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(*back, c);
 
-    // One flaw per input: a missing label, a kind in the wrong case, a key that is a number, a key
-    // that is null, and an array in place of an object.
-    for (const char* bad : {R"({"kind":"tag","key":"x"})", R"({"kind":"Tag","key":"x","label":"X"})",
-                            R"({"kind":"tag","key":1,"label":"X"})",
-                            R"({"kind":"tag","key":null,"label":"X"})", R"(["tag"])"}) {
+    // The complete object that the flawed ones below are made from. It must be accepted, or their
+    // refusal would say nothing about the flaw.
+    const auto whole = LabChange::fromJson(
+        QJsonDocument::fromJson(R"({"kind":"tag","key":"x","label":"X"})").object());
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(*whole, (LabChange{LabChange::Kind::tag, QStringLiteral("x"), QStringLiteral("X")}));
+
+    // One flaw per input: a missing kind, a missing key, a missing label, a kind in the wrong case,
+    // a kind that is a number, a key that is a number, a key that is null, and an array in place of
+    // an object.
+    for (const char* bad :
+         {R"({"key":"x","label":"X"})", R"({"kind":"tag","label":"X"})", R"({"kind":"tag","key":"x"})",
+          R"({"kind":"Tag","key":"x","label":"X"})", R"({"kind":1,"key":"x","label":"X"})",
+          R"({"kind":"tag","key":1,"label":"X"})", R"({"kind":"tag","key":null,"label":"X"})",
+          R"(["tag"])"}) {
         const auto v = QJsonDocument::fromJson(bad);
+        // A text that does not parse gives a null document, whose empty object would be refused
+        // whatever flaw the text was meant to show.
+        ASSERT_FALSE(v.isNull()) << bad;
         // Calling `object()` on an array document returns an empty object, so without this choice
         // the last input would test missing keys instead of the wrong JSON type.
         const QJsonValue value = v.isArray() ? QJsonValue(v.array()) : QJsonValue(v.object());
